When I type the name of an existing piece of equipment on the equipment data screen, its type and nodes are filled in, but the listing below stays where it was. In a long table the record is often off the page, and nothing tells me which record I am about to change or delete. Leaving the name field should bring that record into view in a distinct colour and state its number and the record total in the data window. A name that stops matching should undo this. The updated row should stay in view during the detail screen.

The listing opens on the last stored records. `EquipmentListing` sets `CurEquip` to `NumEquip + 1` and `ListTop` to `CurEquip - kListRows`, and then draws the page. That suits entering new equipment, because the latest records are the useful context. It suits editing an old record much less.

When the name field is left, the `afterEdit` hook calls `fillFromRecord`, which draws fields 2 to 4 through `ShowField`. That is the whole reaction to a match. `ListTop` changes in the hooks only through `ScrollListTop`, so the user has to page by hand to find the record whose name was just typed. The D1 to D5 figures appear in the listing and not in this form, so they are what the user would want to see next to the name.

The need is sharper for deletion. Home sets `deleteRequest`, and nothing on the screen so far says which record the name matched. The filled fields are a hint, but a record number and a marked row are much clearer, and the number is the same one the listing prints in its first column.

A table of 20 records shows the gap. `CurEquip` is 21 and `ListTop` is 15, so the page shows records 15 to 20. If the user types the name of record 4, the present hooks fill the form and leave the page at 15 to 20. With the new code `ListPageOf` computes 4 - 3 = 1, so the page becomes 1 to 6, row 4 takes the marked colour, and the data window reads "Editing record 4 of 20".

If the name belongs to record 17 in the same table, the page already shows it. `ListPageOf` then leaves `ListTop` at 15, and only the colour and the text line change. I want that early return because moving a page that already contains the record would only make the user search for it again. When the page does move, the three records before the match and the two after it come along as context.

The drawing loop already knows the screen row of each record, so I mark the row there. The body of `EquipmentListDisplay` becomes an internal function with a `marked` parameter, and the public function calls it with 0. Its signature and its result stay as they are. The alternative is to recolour a row from outside the loop, but that would repeat the screen row of the first record as a second constant and would leave the old mark to be cleaned up separately. A full redraw writes the rows afresh, which clears an earlier mark as well.

I considered using `CurEquip` as the marked record, since it is already in the state. At the top of the listing loop, though, it holds the offered slot and not a matched record, so it would confuse the two meanings. `filledFor` is the better source: after `fillFromRecord` runs, it holds the record that the typed name matches, or 0. I read it before and after that call to see whether the match has changed.

PgUp and PgDn need care because they also end a field's edit. If the hook moved the page to the match first, `ScrollListTop` would then move on from there, and the user would land on a page nobody asked for. So for those two keys `showMatch` updates the text line only, and `afterMove` pages from the current position. That redraw passes `filledFor`, so the mark survives paging and reappears whenever the record's page comes back.

The user may also return to the name field and type something else. If the new name matches another record, the page, the mark and the line follow it. If it matches nothing, the line is blanked and the listing goes back to its last page, as it was when the screen opened. If there was no match before and there is none now, `showMatch` returns at once, so typing a new name does not disturb a page the user has scrolled to.

The bounds follow the listing's own limits. `ListPageOf` clamps to 1 and `kListTopMax`, so record 2 gives 2 - 3 = -1, which becomes 1. In a full table of 100 records the opening page is 95 to 100, and record 100 is already on it. A loaded network can hold more records than the listing can reach. For such a record the page ends at 100 and no row is marked, but the text line still gives the right number, which is a good reason to have both.

`ListLastPage` replaces the direct assignment in the loop so that the opening position and the return to it share one rule. It clamps at once, whereas the present expression gives a value below 1 for a short table, for example 4 - 6 = -2 with three records. The row walker, `ForEachListRow`, already brings such values into range before drawing, so the page that opens is the same.

Once an existing record is stored, its type and nodes may differ from what the marked row shows. I redraw the page at that point, before the detail screen opens, and bring the record back if the user had paged away from it. For a new record I leave the listing as it is today, because this work is about names that already exist. A deleted record returns slot 0 and skips that branch, and the next pass of the loop draws the listing again.

For the colour I reuse `palette::kMenuBar`, which already means the selected line in the menus, so no new colour role is needed. The text line goes in the data window below the four fields. While the form runs, the help window is the top window, so a window-relative write would land there. I therefore use `PutText` and `FillArea` with positions derived from `kEquipmentDataWindow`. Both should take screen coordinates as `ListText` does, and I would confirm that when building.

Tests can drive the listing through the headless terminal with 20 records. They should check `ListTop` and the attributes of the marked row after typing the names of records 4 and 17, and the text line for both. They should also type a matching name followed by PgUp, replace a matching name with an unknown one, and check that an unknown name typed first leaves a scrolled page alone. A last case should change a node of an existing record and read the listing row while the detail screen waits for a key.

@@ -1,7 +1,10 @@
 // Equipment listing and equipment data screen: add, edit and delete
 // equipment records (core/records keeps the counters) and hand each stored
-// record to the detail screen of its type.
+// record to the detail screen of its type. While an existing record is
+// edited, the listing shows it with its row marked and the data window tells
+// its number.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "screens/entry.h"
@@ -18,13 +21,26 @@
 namespace {
 constexpr int kFieldWidth = 10;
 
+// The row of the record being edited in the listing: the cells between the
+// frame's sides, in the colour of a menu's bar.
+constexpr int kMarkCol = 2;
+constexpr int kMarkCells = 78;
+constexpr std::uint8_t kMarkedRow = palette::kMenuBar;
+
+// The line below the fields of the equipment data window that tells which
+// record the typed name belongs to (screen position).
+constexpr int kMatchRow = kEquipmentDataWindow.row + 7;
+constexpr int kMatchCol = kEquipmentDataWindow.col + 2;
+constexpr int kMatchCells = 36;
+
 // The first n characters of the number text, nothing for 0.
 std::string CutNumber(double value, std::size_t n) {
   return value == 0 ? std::string() : NumText(value).substr(0, n);
 }
-}  // namespace
-
-void EquipmentListDisplay(Console& con, ProgramState& st) {
+
+// Draws the listing page that starts at ListTop. The row of record marked,
+// when the page shows it, takes the marked colour; 0 marks none.
+void DisplayEquipmentPage(Console& con, ProgramState& st, int marked) {
   WindowLayer& w = con.win();
   const Network& net = st.net;
   ForEachListRow(w, st, [&](int i, int row) {
@@ -45,7 +61,39 @@
       ListText(w, row, 65, CutNumber(net.Equip[i].D4, 8));
       ListText(w, row, 74, CutNumber(net.Equip[i].D5, 7));
     }
+    if (i == marked) w.Recolor(row, kMarkCol, kMarkCells, kMarkedRow);
   });
+}
+
+// Moves ListTop to the last stored records, where the listing opens.
+void ListLastPage(ProgramState& st) {
+  const int top = st.net.NumEquip + 1 - kListRows;
+  st.ListTop = static_cast<Int16>(std::clamp(top, 1, int{kListTopMax}));
+}
+
+// Moves ListTop so that the page shows record k among its neighbours; a page
+// that shows it already stays. The listing ends at record kMaxRecords: for a
+// later one (of a loaded network) the page is the last there is.
+void ListPageOf(ProgramState& st, int k) {
+  if (k >= st.ListTop && k < st.ListTop + kListRows) return;
+  const int top = k - kListRows / 2;
+  st.ListTop = static_cast<Int16>(std::clamp(top, 1, int{kListTopMax}));
+}
+
+// Tells in the equipment data window that record k is being edited; blanks
+// the line for 0. The help window is on top then, so the line is written at
+// its place on the screen.
+void ShowMatchLine(WindowLayer& w, const Network& net, int k) {
+  w.FillArea(kMatchRow, kMatchCol, 1, kMatchCells, ' ', pane::kBody);
+  if (k == 0) return;
+  w.PutText(kMatchRow, kMatchCol, "Editing record" + NumText(k) + " of" + NumText(net.NumEquip),
+            pane::kBody);
+}
+
+}  // namespace
+
+void EquipmentListDisplay(Console& con, ProgramState& st) {
+  DisplayEquipmentPage(con, st, 0);
 }
 
 namespace {
@@ -110,12 +158,34 @@
     for (int i = 2; i <= 4; ++i) ShowField(con, form, i);
   };
 
+  // Shows which record the name belongs to (filledFor, before the edit of
+  // the name: before) in the data window and in the listing. A name that no
+  // longer matches takes the listing back to its last page; a new name typed
+  // from the start leaves the listing where the user has scrolled it.
+  auto showMatch = [&](int before, char key) {
+    if (filledFor == 0 && before == 0) return;
+    if (filledFor != before) ShowMatchLine(w, st.net, filledFor);
+    // PgUp and PgDn page on from where the listing is: afterMove draws it.
+    if (key == exit_key::kPgUp || key == exit_key::kPgDn) return;
+    if (filledFor != 0) {
+      ListPageOf(st, filledFor);
+    } else {
+      ListLastPage(st);
+    }
+    DisplayEquipmentPage(con, st, filledFor);
+  };
+
   in.deleteRequest = false;
   RunForm(con, form,
-          {.afterEdit = [&](int field, char) { if (field == 1) fillFromRecord(); },
+          {.afterEdit = [&](int field, char key) {
+             if (field != 1) return;
+             const int before = filledFor;
+             fillFromRecord();
+             showMatch(before, key);
+           },
            .afterMove = [&](char key) {
              if (ScrollListTop(st, key)) {
-               EquipmentListDisplay(con, st);
+               DisplayEquipmentPage(con, st, filledFor);
              } else if (key == exit_key::kHome) {
                in.deleteRequest = true;
                help.Close();
@@ -172,7 +242,7 @@
   for (;;) {
     // The offered slot; with a full table it is 101 and is never written.
     st.CurEquip = static_cast<Int16>(net.NumEquip + 1);
-    st.ListTop = static_cast<Int16>(st.CurEquip - kListRows);
+    ListLastPage(st);
     EquipmentListDisplay(con, st);
 
     EquipmentInput in;
@@ -188,6 +258,12 @@
     const Int16 oldType = k > 0 ? net.Equip[k].EType : Int16{0};
     const int slot = StoreEquipment(con, st, in, k);
     if (slot != 0) {
+      if (k > 0) {
+        // The marked row takes the type and nodes just stored and is on the
+        // page while the detail screen is open.
+        ListPageOf(st, slot);
+        DisplayEquipmentPage(con, st, slot);
+      }
       const Int16 type = net.Equip[slot].EType;
       RunDetailScreen(con, st, type, k > 0 && oldType == type);
     }
